When a command misbehaves, the answer command tests fail in a way that hides which call went wrong. A call that is not routed or never answered, or a refusal case that gets something other than a JSON string, ends the whole test with an exception. The remaining cases then don't run. The checks that nothing reached the cloud come after the loops, so they can't say which arguments caused a request. We want such failures reported against the arguments concerned, with the other cases still checked. What the commands are expected to answer stays the same.

The weak point is what the tests do when a command does not behave. While every command answers as expected, nothing goes wrong. Once one of them does not, the helper `run` and the check that reads the refusal text can both throw. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but the rest of that body is skipped. For a test that loops over a table of cases, one bad answer therefore hides the result of every case after it.

In `run`, the result of `dispatch_command` is only checked with `EXPECT_TRUE`, which records a failure and carries on. If the call is not routed, nobody will ever fill the slot, yet the helper still calls `wait()`, which gives up after ten seconds and returns an empty optional. Calling `.value()` on that throws `std::bad_optional_access`. A routed command that never answers ends in the same exception, and its text says nothing about which command was called.

The second source is the line `const std::string text = Json::parse(answer.json);` in the `answer_question` loop. It assumes that the answer is a JSON string. `EXPECT_FALSE(answer.ok)` just above it does not stop the test, so a call that is wrongly accepted reaches the conversion with an object in hand, and nlohmann throws a type error. The case most worth reporting clearly is thus the one that cuts the loop short. The `ask_meetings_question` loop compares the parsed value directly, so an object there is only unequal, but text that is not JSON would still throw.

Take a call with mode `screen` that is wrongly accepted and answers `{"asked_ms":1}`. Today `EXPECT_FALSE` fails with the arguments, the conversion throws, and neither the later cases nor the check on `cloud.requests()` runs. With the new code, the text becomes `not a JSON string: {"asked_ms":1}`, the `starts_with` check fails and prints it, and the loop moves on to the next case.

Now take a command that is routed but never answers. Today the reader gets a bad optional access and no command name. With the new code, `run` records that the named command gave no answer and returns a rejection whose JSON is the string `"(no answer)"`. The check on `ok` passes, because the made-up answer is a rejection, but the text check fails, and the failure that `run` has already recorded keeps the test red in any case. An unrouted call gets `"(not routed)"` in the same way, and gets it at once instead of after the wait. `dispatch_now` in the command fixture already uses these two texts for at-once calls, so I follow that convention.

I considered turning the expectations in the loops into `ASSERT_` macros. That would replace the exception with a clean failure, but it would still leave the loop at the first bad case, which is the thing I want to avoid. Inside `run` it is not possible anyway, since `ASSERT_` needs a function that returns void and `run` returns an `Answer`. `ADD_FAILURE` followed by a return does the job there.

The helper that reads the text must not make any check weaker. If it simply returned the raw JSON for anything that is not a string, a rejection sent as bare, unquoted text could match the expected wording, whereas today the parse throws on it. So anything other than a JSON string comes back with a prefix that no expected text begins with. Parsing with exceptions switched off gives a discarded value for invalid text, and that value is not a string either, so one test covers both situations.

The request checks have a related problem. They stand after the loops, so a request sent by one case shows up as a failure that belongs to no case. I move the check into each loop, right after the answer has been judged, and then call `clear_requests()`. Without the clearing, one stray request would also fail every later case, which would be misleading in a new way. A request that arrives after its answer could be blamed on the following case, but these commands probably send before they answer, and the present check has the same blind spot after the last case.

To tie each failure to its case I use `SCOPED_TRACE(c.arguments)` at the top of each loop body. It covers the failures recorded inside `run` as well, which a message streamed into a single expectation cannot do. That makes the streamed `c.arguments` redundant, so the expectations in the loops become shorter. The trace is per thread, so failures recorded on a task's own thread do not carry it.

No new test is needed, because the table cases themselves exercise the changed helpers on the passing path. What has to keep holding is that the same answers are accepted as before: `ok` is compared as it is now, and the expected texts and prefixes are not touched. To see the failing path, it is enough to alter one expected text locally and check that only that case is reported, together with its arguments.

@@ -19,6 +19,14 @@
 
 using testing::FakeHost;
 using testing::make_call;
+
+// The text of an answer that is a JSON string. Any other answer comes back marked, so it matches
+// no expected text, and without an exception, so the cases after it are still checked.
+std::string answer_text(const Answer &answer) {
+  const Json value = Json::parse(answer.json, nullptr, false); // invalid text: discarded, no throw
+  if (!value.is_string()) return "not a JSON string: " + answer.json;
+  return value.get<std::string>();
+}
 
 struct AnswerCommands : ::testing::Test {
   // Declared first and so destroyed last, after the members that hold the database files inside
@@ -64,12 +72,22 @@
                                       "What is the launch budget?", 1.0f));
   }
 
-  Answer run(std::string name, const std::string &arguments) {
+  // A call that isn't routed or isn't answered fails the test and gives a rejection that says so,
+  // in the words of dispatch_now, so the checks after it still run.
+  Answer run(const std::string &name, const std::string &arguments) {
     // Parses the text first, so the tests can write arguments exactly as the page would send them,
     // including numbers too large for the field.
-    auto test = make_call(std::move(name), Json::parse(arguments), host);
-    EXPECT_TRUE(dispatch_command(std::move(test.call)));
-    return test.slot->wait().value();
+    auto test = make_call(name, Json::parse(arguments), host);
+    if (!dispatch_command(std::move(test.call))) {
+      ADD_FAILURE() << name << " is not routed";
+      return Answer{.ok = false, .json = Json("(not routed)").dump()};
+    }
+    const auto answer = test.slot->wait();
+    if (!answer) {
+      ADD_FAILURE() << name << " gave no answer";
+      return Answer{.ok = false, .json = Json("(no answer)").dump()};
+    }
+    return *answer;
   }
 };
 
@@ -104,14 +122,18 @@
        "command answer_question is missing its argument noteId"},
   };
   for (const auto &c : cases) {
+    // Names the case in each failure below, including those that run() records.
+    SCOPED_TRACE(c.arguments);
     const Answer answer = run("answer_question", c.arguments);
-    EXPECT_FALSE(answer.ok) << c.arguments;
-    const std::string text = Json::parse(answer.json);
+    EXPECT_FALSE(answer.ok);
+    const std::string text = answer_text(answer);
     EXPECT_TRUE(text.starts_with(c.starts)) << text;
-  }
-  // The cloud is switched on and a token is ready, so the refused arguments are the only reason
-  // why nothing was sent.
-  EXPECT_TRUE(cloud.requests().empty());
+    // The cloud is switched on and a token is ready, so the refused arguments are the only reason
+    // why nothing was sent.
+    EXPECT_TRUE(cloud.requests().empty());
+    // A request that one case sent must not fail the cases after it.
+    cloud.clear_requests();
+  }
 }
 
 TEST_F(AnswerCommands, AnswerQuestionGivesTheStoredAnswerAsListAnswersListsIt) {
@@ -172,13 +194,15 @@
        "None of your meetings or documents mention that."},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.arguments);
     const Answer answer = run("ask_meetings_question", c.arguments);
-    EXPECT_EQ(answer.ok, c.ok) << c.arguments;
-    EXPECT_EQ(Json::parse(answer.json), c.text) << c.arguments;
-  }
-  // Holds for the valid question too: with nothing found, the cloud isn't asked to answer without
-  // sources.
-  EXPECT_TRUE(cloud.requests().empty());
+    EXPECT_EQ(answer.ok, c.ok);
+    EXPECT_EQ(answer_text(answer), c.text);
+    // Holds for the valid question too: with nothing found, the cloud isn't asked to answer
+    // without sources.
+    EXPECT_TRUE(cloud.requests().empty());
+    cloud.clear_requests();
+  }
 }
 
 } // namespace
